The host view tests mount an archive set only with the disk searched ahead of the packages. Nothing checks a mount that has both archives and packages-first order, so the mount could put the packages ahead of the archives there, or fall back to the disk too early, and the tests would still pass. Please cover that combination: files found in the archive win over packages and both disk roots, names the archive lacks follow packages-first order, contents agree with OpenFile, and the folder listing still leaves archive-only names out.

The archive test today builds one archive from the files below arc, writes archives.txt to name it, and mounts with base plus --archives and the arguments 1 4. That mount does not pass --packages-first, so its search order is archives, then disk, then packages. Near its end the test expects both.txt to read as "both: archive\n", under a comment that says the second package system is searched first.

That comment makes a claim about all three sources, but the test proves it for only one order of the other two. SetPackagesFirst and SetSecondPackageSystemInUse are separate settings in the library, and the mount tool takes a separate option for each. Code that handles each option correctly can still combine them wrongly. For example, a tool that treats packages-first literally could ask the packages before the archives, and no mount with only one of the two options would reveal it.

So I want a second archive test that mounts with both options and configures this process the same way, through ConfigureLibrary(true, list). The documented behaviour in the headers settles what to expect: OpenFile asks the second package system first while it is in use, and a non-zero packages-first flag puts packages before disk. The order to pin is therefore archives, packages, disk.

Take both.txt as the first example. It lies in the primary root as "both: disk\n" and in the archive as "both: archive\n". The present archive test already gets the archive text with the disk ahead of the packages. With both options the answer has to be the same "both: archive\n", because changing the order of the later sources must not affect a name that the first source has.

The second example is disk.txt, which the archive does not have. The two disk roots hold "disk, primary root\n" and "disk, override root\n". With --archives alone, as the present test mounts, the disk is asked next, so the override text should win. With both options the packed copy has to win, and the expected text is "disk.txt, packed\n". This check is what separates the new case from the old one: if the packages-first flag were lost once archives are in use, disk.txt would read as the override text and the test would fail.

One existing collision is a thin basis for saying that the archive wins, so the new test puts two more names into arc before the archive is built. pk.txt otherwise comes from a package, and over.txt otherwise comes from the override root. Together with both.txt, they make the archive win over each of the later sources. I keep these two files local to the new test, since the existing archive test does not need them and its contents should stay as they are.

Both tests need the same archive, and copying the keel-pack command would leave two versions to keep in step. I prefer a fixture helper, MakeArchive, that writes the shared entries, runs the tool and writes the list. The path of the list becomes a fixture member called list, so the later lines of the existing test go on using that name. big.bin stays in the existing test, because three million bytes of pattern text serve only its whole-file and offset reads. Merging everything into one parameterised test would be the alternative, but the expected contents differ between the orders, so the test would need branches in its expectations.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure there returns from the helper only, and the calling test would go on to mount a missing archive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed keel-pack run still stops the test before the mount and still prints the tool's output, as it does today.

The listing deserves an exact expectation too. Archive entries open by path but are not listed, so the names at the top of the mount should be those that packages and disk give in packages-first order, spelled DISK.txt and sub as the packages spell them. arc.txt must not appear, although it opens. I also check the size that stat reports for pk.txt, which must be 12, the length of "pk: archive\n". A mount that opens the archive entry but takes its attributes from the hidden package would show up there.

One point to keep in mind is that an archive set also receives the primary root as its disk folder. Entries such as arc.txt are found without the data sub path, so a disk lookup by the set would probably look for disk.txt directly below the root, where the fixture writes no such file. The packed text should therefore hold for search mode 4. Finally, the introductory comment should state that archives come ahead of the other two sources in either order, since the tests now show both.

@@ -1,7 +1,8 @@
 // keel-mount --root ...: the host's view of the virtual file system. Every
 // file reads as the library's OpenFile opens it (checked against OpenFile in
 // this process, configured alike), listings merge disk and packages with
-// each name once, and archive entries open by path without being listed.
+// each name once, and archive entries open by path without being listed,
+// ahead of disk and packages in either order of those two.
 #include <gtest/gtest.h>
 
 #include "keel/archive/second_package_system.h"
@@ -26,6 +27,7 @@
         root = t.str() + "/root";
         over = t.str() + "/over";
         point = t.str() + "/mnt";
+        list = t.str() + "/archives.txt";
         t.Write("root/data/disk.txt", "disk, primary root\n");
         t.Write("over/data/disk.txt", "disk, override root\n");
         t.Write("root/data/both.txt", "both: disk\n");
@@ -73,6 +75,21 @@
         }
     }
 
+    // Packs every file below arc/ into one archive and writes the list that
+    // names it; a test writes entries of its own to arc/ before the call.
+    void MakeArchive() {
+        t.Write("arc/arc.txt", "in the archive\n");
+        t.Write("arc/Sub/arcdeep.txt", "deep in the archive\n");
+        t.Write("arc/both.txt", "both: archive\n");
+        std::string archive = t.str() + "/game.zvpk", out;
+        ASSERT_EQ(RunCommand(Quote(PackTool()) + " archive " + Quote(archive) + " -C " +
+                                 Quote(t.str() + "/arc") + " . -q",
+                             &out),
+                  0)
+            << out;
+        t.Write("archives.txt", archive + "\n");
+    }
+
     // What OpenFile gives for a view path; "<none>" when it opens nothing.
     static std::string OpenFileBytes(const std::string& view) {
         std::string library;
@@ -94,7 +111,7 @@
     }
 
     keel_test::TempFolder t;
-    std::string root, over, point, base;
+    std::string root, over, point, base, list;
 };
 
 TEST_F(MountHostViewTest, DiskFirst) {
@@ -132,17 +149,8 @@
 }
 
 TEST_F(MountHostViewTest, ArchiveEntriesOpenByPathButAreNotListed) {
-    t.Write("arc/arc.txt", "in the archive\n");
-    t.Write("arc/Sub/arcdeep.txt", "deep in the archive\n");
-    t.Write("arc/both.txt", "both: archive\n");
     t.Write("arc/big.bin", PatternText(3000000, 9));
-    std::string archive = t.str() + "/game.zvpk", list = t.str() + "/archives.txt", out;
-    ASSERT_EQ(RunCommand(Quote(PackTool()) + " archive " + Quote(archive) + " -C " + Quote(t.str() + "/arc") +
-                             " . -q",
-                         &out),
-              0)
-        << out;
-    t.Write("archives.txt", archive + "\n");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
 
     Mount m;
     KEEL_MOUNT_OR_SKIP(m, base + " --archives " + Quote(list) + " 1 4", point);
@@ -167,4 +175,30 @@
     EXPECT_NE(stat((point + "/none.txt").c_str(), &st), 0);
 }
 
+TEST_F(MountHostViewTest, ArchivesComeBeforePackagesFirst) {
+    // Names that otherwise come from a package and from the override root.
+    t.Write("arc/pk.txt", "pk: archive\n");
+    t.Write("arc/over.txt", "over: archive\n");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+
+    Mount m;
+    KEEL_MOUNT_OR_SKIP(m, base + " --packages-first --archives " + Quote(list) + " 1 4", point);
+    ConfigureLibrary(true, list);
+    ExpectEveryFileAsOpenFile();
+    for (const char* name : {"both.txt", "pk.txt", "over.txt", "arc.txt", "Sub/arcdeep.txt"}) {
+        EXPECT_EQ(ReadFile(point + "/" + name), t.Read(std::string("arc/") + name)) << name;
+        EXPECT_EQ(ReadFile(point + "/" + name), OpenFileBytes(name)) << name;
+    }
+    // What the archive lacks comes from the packages, then from the disk.
+    EXPECT_EQ(ReadFile(point + "/disk.txt"), "disk.txt, packed\n");
+    EXPECT_EQ(ReadFile(point + "/p1only.txt"), "package 1\n");
+    // The listing is that of packages and disk: no arc.txt.
+    EXPECT_EQ(ListNames(point), (std::vector<std::string>{"DISK.txt", "both.txt", "folderfile", "over.txt",
+                                                          "p1only.txt", "pk.txt", "sub"}));
+    // The size is the archive entry's, not the hidden package entry's.
+    struct stat st;
+    ASSERT_EQ(stat((point + "/pk.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 12);
+}
+
 }  // namespace
